The host tests send member requests as messages, but the requests they send create and destroy players. No test has a member list the groups, or add a player to a group or remove one, by sending the host a request. The tests also do not check that a host's reply goes back to the member that asked and matches its request. A mix-up there would go unnoticed.

Please cover these group requests, including a member acting on another member's player. Also check that replies match their requests, and that a reply's own fields survive the round trip.

The fixture has one way to send a request as a member. `request_player` writes a `NET_REQUEST_CREATE_PLAYER` with the fixed sequence 1, passes it to `net_session_handle_member_message`, reads the first delivery and returns `reply.value`. The only thing it checks is that the bytes can be read. The forbidden destroy further down cannot use it, so it repeats the same steps by hand with sequence 2 and looks at `reply.result`. Neither place checks whom the delivery is addressed to, or whether the reply names the request it answers.

That matters because a member probably uses the sequence number to pair a reply with its request. Suppose the host answered a create request with sequence 7 and the operation of a destroy. Under the present lines, `request_player` would still return the value and the test would carry on. The same goes for a readable reply whose delivery had `owner` 0 although member 1 had asked. Both mistakes should fail at the point where the reply is read.

The group requests are the second gap. The header gives `NET_REQUEST_ADD_PLAYER_TO_GROUP` the group in `a` and the player in `b`, and the session function takes them in the same order. Calling that function directly would skip the step that unpacks the message and passes on the owner it came from. A host that swapped the two ids in that step, or acted as `NET_OWNER_HOST` instead of as the member, would break only over the wire. So I want these requests to travel as messages.

I could write each group request by hand, as the destroy does, but every one would repeat the same write, clear, handle and read steps. Instead I generalise the fixture's helper into `send_request`, which takes the operation, both arguments and the name, and returns the whole `net_message`. `request_player` becomes a one-line call to it, so its callers still get the new player's id. The destroy moves to the helper too. Its check for `NET_ERROR_ACCESS_DENIED` and the check that the player still exists both stay. Its `ASSERT_TRUE` on reading the reply becomes the helper's `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. An unreadable reply still fails the test, and I value-initialise `reply` so that the fields looked at afterwards are not indeterminate.

The helper numbers its requests with a counter in the fixture instead of a constant. The first request of a test carries sequence 1, the second 2 and the third 3. With a constant 1, a host that always answered with 1 would satisfy the sequence check. `net_session_table` holds no per-member sequence state, so a member whose first request carries 2 should cause no trouble.

The new test creates one player for member 0 and one group on the host. Member 1 lists the groups and has to get exactly one entry with that group's id. Then member 1 sends an add for member 0's player: the result must not be `NET_OK`, and `in_group` must still be false. When member 0 sends the same two ids, the result is `NET_OK` and `in_group` becomes true. Removal follows the same pattern, with member 1 failing before member 0 succeeds.

For the two refused group requests I compare against `NET_OK` and do not name an error. The header says that a member may act only on its own players, which settles that the request fails. `NET_ERROR_ACCESS_DENIED` is the likely code, since the destroy gets it, but I have not confirmed it for these operations. Looking at `in_group` after every request matters more, because it catches a host that reports an error and still makes the change. I look the player up again each time instead of keeping a pointer into the table's vector.

The round-trip test has a related hole. It writes a reply with sequence 4, `NET_REQUEST_ENUMERATE_GROUPS`, `NET_OK` and value 1, but then checks only the group list. If the reader lost the sequence, that test would still pass, and a failure in the host tests would be harder to place. Checking the kind and those four fields there separates a wire fault from a host fault.

@@ -43,6 +43,11 @@
 	std::vector<net_group_entry> groups{{42, "Unnamed Group"}};
 	net_write_reply(bytes, 4, NET_REQUEST_ENUMERATE_GROUPS, NET_OK, 1, nullptr, &groups);
 	ASSERT_TRUE(net_read_message(bytes.data(), bytes.size(), &m));
+	EXPECT_EQ(m.kind, NET_MESSAGE_REPLY);
+	EXPECT_EQ(m.sequence, 4u);
+	EXPECT_EQ(m.operation, NET_REQUEST_ENUMERATE_GROUPS);
+	EXPECT_EQ(m.result, NET_OK);
+	EXPECT_EQ(m.value, 1u);
 	ASSERT_EQ(m.groups.size(), 1u);
 	EXPECT_EQ(m.groups[0].id, 42u);
 
@@ -135,17 +140,27 @@
 		out.clear();
 		net_session_handle_member_message(table, owner, hello.data(), hello.size(), true, out);
 	}
-	std::uint32_t request_player(int owner)
+	// Counts up with every request, so a reply that carries a fixed or stale number is noticed.
+	std::uint32_t sequence = 0;
+	net_message send_request(int owner, int operation, std::uint32_t a, std::uint32_t b, const std::string &name)
 	{
 		std::vector<std::uint8_t> request;
-		net_write_request(request, 1, NET_REQUEST_CREATE_PLAYER, 0, 0, "pilot");
+		net_write_request(request, ++sequence, operation, a, b, name);
 		out.clear();
 		net_session_handle_member_message(table, owner, request.data(), request.size(), true, out);
-		net_message reply;
+		net_message reply{};
 		// at() throws when the host gave no answer, so the test fails there instead of reading
 		// past the end of the vector.
 		EXPECT_TRUE(net_read_message(out.at(0).bytes.data(), out.at(0).bytes.size(), &reply));
-		return reply.value;
+		EXPECT_EQ(out.at(0).owner, owner);
+		EXPECT_EQ(reply.kind, NET_MESSAGE_REPLY);
+		EXPECT_EQ(reply.sequence, sequence);
+		EXPECT_EQ(reply.operation, operation);
+		return reply;
+	}
+	std::uint32_t request_player(int owner)
+	{
+		return send_request(owner, NET_REQUEST_CREATE_PLAYER, 0, 0, "pilot").value;
 	}
 };
 
@@ -179,16 +194,34 @@
 	EXPECT_TRUE(out.empty());
 	EXPECT_EQ(table.dropped_messages, dropped + 1);
 
-	std::vector<std::uint8_t> destroy;
 	// Unlike forged data, which is dropped and counted without an answer, a forbidden request gets
 	// a reply that carries the error, and the player stays in the table.
-	net_write_request(destroy, 2, NET_REQUEST_DESTROY_PLAYER, first, 0, "");
-	out.clear();
-	net_session_handle_member_message(table, 1, destroy.data(), destroy.size(), true, out);
-	net_message reply;
-	ASSERT_TRUE(net_read_message(out.at(0).bytes.data(), out.at(0).bytes.size(), &reply));
+	net_message reply = send_request(1, NET_REQUEST_DESTROY_PLAYER, first, 0, "");
 	EXPECT_EQ(reply.result, NET_ERROR_ACCESS_DENIED);
 	EXPECT_NE(net_session_find_player(table, first), nullptr);
+}
+
+TEST_F(host_fixture, MembersChangeGroupsOnlyForTheirOwnPlayers)
+{
+	std::uint32_t first = request_player(0);
+	ASSERT_NE(first, 0u);
+	std::uint32_t group = 0;
+	ASSERT_EQ(net_session_create_group(table, "G", &group), NET_OK);
+
+	net_message list = send_request(1, NET_REQUEST_ENUMERATE_GROUPS, 0, 0, "");
+	ASSERT_EQ(list.groups.size(), 1u);
+	EXPECT_EQ(list.groups[0].id, group);
+
+	// Each change is tried by member 1 first, who does not own the player, and then by member 0.
+	// The table is checked as well, since an error reply alone does not show that nothing changed.
+	EXPECT_NE(send_request(1, NET_REQUEST_ADD_PLAYER_TO_GROUP, group, first, "").result, NET_OK);
+	EXPECT_FALSE(net_session_find_player(table, first)->in_group);
+	EXPECT_EQ(send_request(0, NET_REQUEST_ADD_PLAYER_TO_GROUP, group, first, "").result, NET_OK);
+	EXPECT_TRUE(net_session_find_player(table, first)->in_group);
+	EXPECT_NE(send_request(1, NET_REQUEST_REMOVE_PLAYER_FROM_GROUP, group, first, "").result, NET_OK);
+	EXPECT_TRUE(net_session_find_player(table, first)->in_group);
+	EXPECT_EQ(send_request(0, NET_REQUEST_REMOVE_PLAYER_FROM_GROUP, group, first, "").result, NET_OK);
+	EXPECT_FALSE(net_session_find_player(table, first)->in_group);
 }
 
 TEST_F(host_fixture, GroupMessagesReachMembersButNotTheSender)
